The interface test builds its mode loop with the hole-fill mode alone, so nothing there checks that the tapestry mode gets its preset and reports straight to the host. It also never switches to a mode other than the default, and it tells the two ways of reporting apart only by comparing client pointers.

Cover both non-default modes, given at construction and set later. For each, check the resulting preset and the number the host receives when the recomposer is halfway through a step. That number is what a host's progress bar displays.

The loop in ModesParametersAbortAndProgressReachTheHeldObject varies the comparator argument over PatchCompareTranslate and PatchCompareGainBias, but passes RecomposerModeHoleFill both times. The comment above it speaks of any other mode, so the claim is wider than the check. RecomposerMode also has RecomposerModeTapestry, and the constructor promises that every mode except RecomposerModeKeep gives the recomposer its preset and connects it straight to the client. If the constructor singled out hole filling by mistake, this loop would still pass.

A second gap is the direction of the mode change. The loop calls setSynthesisMode only with RecomposerModeDefault, on an object that was built for hole filling. The opposite direction, from the default preset to a special one, is what a host does when it creates the interface first and picks the mode afterwards. In that case the preset must arrive, but the reports must go through the progress table and not straight to the host. This combination of a special preset with mapped progress is easy to get wrong, because the constructor pairs the same preset with the direct route.

The third gap is that the loop describes the routes by identity: recomposer.client is either &host or synthesis.get(). That is worth keeping, but it does not show what the host receives. I want one check that sends a fraction through recomposer.client and reads the number that arrives in host.progress. The two routes then differ by a value and not only by an address.

To get such a number without a whole synthesis, I set up the state of a step by hand. TwoPassSynthesis exposes progress_table, the cumulative fractions of the job, and progress_pos, the entry at which the current step ends. With the table 0, 0.25, 1 and progress_pos on its last entry, the step covers the job from 0.25 to 1. A report of 0.5 sent straight to the host arrives as 0.5. Sent through the table, it becomes 0.25 plus half of 0.75, which is 0.625. All these values are exact in binary floating point, so I can compare the vectors with EXPECT_EQ and need no tolerance.

A real run per mode would be the other way to see this. I decide against it because a job that fits whole has the table 0, 1, as the existing test already expects after keep.run(). With a single step from 0 to 1, the mapped fraction equals the unmapped one, so such a run could not tell the routes apart. A tiled run could, but it is slower, and its exact progress values would depend on the tile grid and on the recomposer's own schedule.

The layout of the step goes into a small helper, report_half_of_last_step, which fills the table and reports at once. Filling it on each call means that the check does not depend on whether a mode change leaves the table alone. The printed preset of a mode is now needed in several places, so I give it a helper as well, preset_of, built on parameters_of. The lines that compute default_preset and fill_preset use it too, and the ASSERT_NE between them stays, since it guards against a comparison that could not fail.

In the existing loop I add an outer loop over the two modes. With the present lines there are two passes, both for hole filling; with the new ones there are four, one for each pair of mode and comparator. The four expectations remain, except that the first compares with preset_of(mode) where it used fill_preset. I also add a SCOPED_TRACE with the mode number, because otherwise a failure would not say which mode was being built.

The number checks go into a test of their own. The existing test later expects host.progress to hold exactly one value, 0.25, before its run, and extra reports to the same host would break that. In the new test I clear host.progress before each object, so every expected vector has one element. For each mode, one interface is built with it and must deliver 0.5. Another is built with RecomposerModeKeep, switched to the mode, and must show that mode's preset and deliver 0.625.

One limit remains: I do not assert that the tapestry preset differs from the default one, because I would first have to check which printed fields it changes. If the two texts were equal, the preset comparison for tapestry would prove little, while the progress values would still separate the two routes. The test uses std::vector directly, so I include its header. Nothing in the library changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace WM {
 namespace {
@@ -21,12 +22,26 @@
     return capture.channel.written;
 }
 
+// The parameter block a recomposer starts with in `mode`.
+std::string preset_of(RecomposerMode mode) {
+    return parameters_of(Recomposer(nullptr, mode));
+}
+
+// Puts the object into a step from a quarter of the job to its end and lets
+// the recomposer report half of that step.
+void report_half_of_last_step(Interface const& front) {
+    auto& s = *front.synthesis;
+    s.progress_table = {0.0f, 0.25f, 1.0f};
+    s.progress_pos = &s.progress_table.back();
+    s.recomposer.client->updateProgress(0.5f);
+}
+
 TEST(TwoPassSynthesisInterface, ModesParametersAbortAndProgressReachTheHeldObject) {
     test::HolePicture<Pixel> const in(Point(48, 40), 24, 20, 6);
     test::PyramidAccess<Pixel> access(in.picture, in.hole, 2);
     test::RecordingClient<Pixel> host;
-    std::string const default_preset = parameters_of(Recomposer(nullptr, RecomposerModeDefault));
-    std::string const fill_preset = parameters_of(Recomposer(nullptr, RecomposerModeHoleFill));
+    std::string const default_preset = preset_of(RecomposerModeDefault);
+    std::string const fill_preset = preset_of(RecomposerModeHoleFill);
     ASSERT_NE(default_preset, fill_preset);
 
     // Keep: the default preset, reporting through the progress table.
@@ -36,13 +51,16 @@
     EXPECT_EQ(keep.synthesis->GetClient(), &host);
     // Any other mode: its preset, reporting straight to the host, whatever
     // the comparator argument; a later mode change goes through the table.
-    for (auto compare : {PatchCompareTranslate, PatchCompareGainBias}) {
-        Interface fill(&access, &host, compare, RecomposerModeHoleFill);
-        EXPECT_EQ(parameters_of(fill.synthesis->recomposer), fill_preset);
-        EXPECT_EQ(fill.synthesis->recomposer.client, &host);
-        fill.setSynthesisMode(RecomposerModeDefault);
-        EXPECT_EQ(parameters_of(fill.synthesis->recomposer), default_preset);
-        EXPECT_EQ(fill.synthesis->recomposer.client, fill.synthesis.get());
+    for (auto mode : {RecomposerModeHoleFill, RecomposerModeTapestry}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (auto compare : {PatchCompareTranslate, PatchCompareGainBias}) {
+            Interface front(&access, &host, compare, mode);
+            EXPECT_EQ(parameters_of(front.synthesis->recomposer), preset_of(mode));
+            EXPECT_EQ(front.synthesis->recomposer.client, &host);
+            front.setSynthesisMode(RecomposerModeDefault);
+            EXPECT_EQ(parameters_of(front.synthesis->recomposer), default_preset);
+            EXPECT_EQ(front.synthesis->recomposer.client, front.synthesis.get());
+        }
     }
     EXPECT_EQ(Interface(keep).synthesis, keep.synthesis) << "copies share the object";
 
@@ -80,5 +98,26 @@
     EXPECT_TRUE(in.known_pixels_kept(access));
 }
 
+TEST(TwoPassSynthesisInterface, HostGetsTheStepOrTheJobDependingOnHowTheModeWasSet) {
+    test::HolePicture<Pixel> const in(Point(48, 40), 24, 20, 6);
+    test::PyramidAccess<Pixel> access(in.picture, in.hole, 2);
+    test::RecordingClient<Pixel> host;
+    for (auto mode : {RecomposerModeHoleFill, RecomposerModeTapestry}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Built with the mode: the fraction of the step arrives unmapped.
+        host.progress.clear();
+        Interface built(&access, &host, PatchCompareTranslate, mode);
+        report_half_of_last_step(built);
+        EXPECT_EQ(host.progress, (std::vector<float>{0.5f}));
+        // Changed to it later: the same preset, but the fraction of the job.
+        host.progress.clear();
+        Interface changed(&access, &host, PatchCompareTranslate, RecomposerModeKeep);
+        changed.setSynthesisMode(mode);
+        EXPECT_EQ(parameters_of(changed.synthesis->recomposer), preset_of(mode));
+        report_half_of_last_step(changed);
+        EXPECT_EQ(host.progress, (std::vector<float>{0.625f}));
+    }
+}
+
 }  // namespace
 }  // namespace WM
